The demo fuzz target reads header fields from arbitrary bytes and checks that each value is bounded printable text, but it never writes those fields out again. FormatDemoHeader, and the rule that header lines leave the frames alone, therefore get no fuzzing, although every recorded demo depends on both. Extend the target so that the header it read is written back in a demo laid out like a recorded one. That demo must give the same frames and the same field values, apart from blanks at the end of a value. Keep the existing checks as strong as they are.

The target treats the two halves of a demo unequally. Frames make the full trip: they are formatted into `written`, parsed again and compared one by one. The header only goes one way. `ParseDemoHeader` fills `Header`, the loop below it checks each value, and then the function returns 0. If `FormatDemoHeader` wrote a line that the parser could not read, or one that counted as a frame, this target would still finish cleanly.

That matters because a recorded demo is one text holding a first line, the header lines and the frames. The format promises that header lines are comments, so a reader of frames must see the same frames with or without them. Arbitrary input is a good way to test this promise, because a value can hold almost any byte sequence that survives parsing, including a '#', a colon or something that looks like a key name.

I want to build that whole text rather than parse the formatted header on its own. `kDemoHeader` comes first, then whatever `FormatDemoHeader` produces from `Header`, then the `written` string that already exists. One text then answers both questions: whether the frames are undisturbed and whether the fields come back. It also matches the order the format describes, so I do not rely on a header being accepted without the usual first line.

The frame comparison is now needed twice, once for `written` alone and once for the complete demo. I move the present block into a helper, `CheckReadsBackAs`, with the same checks: the parse succeeds, the count equals `frames.size()`, and each frame is equal. The destination keeps its one spare element, and a surplus frame still shows up in the count, which is the number of frames in the text whatever the capacity. The check on `written` alone stays, because a failure there points at the frame lines and not at the header.

Comparing header values needs care at one point. A value is kept in at most `kDemoHeaderValueCapacity` bytes including its terminating zero, which leaves 511 characters, and a longer one is cut. The cut can fall just after a blank. When that value is written and read again, the parser probably trims the blank as the end of the line, and a strict comparison would trap on correct behaviour. I therefore compare both values without their trailing blanks. `DemoHeaderMismatches` would be shorter to call, but it reports different values and would raise exactly this false alarm.

Take the input "# program: murvo3d 1.2.0", then two lines holding W. The target finds two frames, each with `actions` 1 and `turn` 0, and a program value of 13 characters. At present the two frames are written and compared, the 13 characters are checked for control codes, and the run ends. With the new checks, the demo starting with `kDemoHeader` must again give exactly two frames with `actions` 1, and its program field must again be those 13 characters.

Now take a settings value of 600 characters whose only blank is character 511. The kept value has 511 characters and ends in that blank. Without it the length is 510, and the value read back must also have length 510 and the same 510 bytes, whether or not the parser dropped the blank. An empty value fits the same rule with length 0. For presence I only require that a field found in the second reading was present in the first, because an empty value might reasonably come back as absent; a field with text is already covered by the comparison of its bytes.

Input that fails to parse needs no special case. `frames` then holds the frames before the bad line, and those are what `written` contains, so the assembled demo is valid even when the input is not. With no frames at all, the text is only comment lines and must give a count of 0. The formatted header must also fit in `kDemoHeaderTextCapacity` and, when it is not empty, end in a newline; otherwise the first frame's line would run into the last comment.

The second record and the text buffer sit beside `Header` as file-level objects, so they take no stack space. The comment at the top of the file has to mention the header trip as well. These checks follow from the documented format, so I expect them to hold for the program as it stands, but running the target over its corpus still has to confirm that.

@@ -1,6 +1,7 @@
 // demo_file_fuzz.cpp -- feeds arbitrary bytes to the demo reader and the demo header reader: what
 // they give is bounded, the whole-text parse and the frame-by-frame reader agree, and the frames
-// written back as lines read back the same
+// written back as lines read back the same, alone and after the header written back before them,
+// whose fields read back too
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +19,31 @@
     }
 }
 
+// The text parses to its end, and to exactly these frames.
+void CheckReadsBackAs(const std::string& text, const std::vector<DemoFrame>& frames) {
+    std::vector<DemoFrame> back(frames.size() + 1);
+    size_t backCount = 0;
+    DemoParseError error{};
+    Check(ParseDemoText(text.data(), text.size(), back.data(), back.size(), backCount, error));
+    Check(backCount == frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        Check(back[i] == frames[i]);
+    }
+}
+
+// The length of a header value without the blanks at its end: cutting a long value can leave
+// some there, and reading its line again may drop them.
+size_t LengthWithoutEndBlanks(const char* value) {
+    size_t length = strnlen(value, kDemoHeaderValueCapacity);
+    while (length > 0 && value[length - 1] == ' ') {
+        --length;
+    }
+    return length;
+}
+
 DemoHeaderRecord Header;
+DemoHeaderRecord HeaderBack;
+char HeaderText[kDemoHeaderTextCapacity];
 
 }  // namespace
 
@@ -53,14 +78,9 @@
         written.append(line, length);
         previous = each;
     }
-    std::vector<DemoFrame> back(frames.size() + 1);
-    size_t backCount = 0;
-    Check(ParseDemoText(written.data(), written.size(), back.data(), back.size(), backCount, error));
-    Check(backCount == frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        Check(back[i] == frames[i]);
-    }
+    CheckReadsBackAs(written, frames);
 
+    // The header's values as read: bounded, and free of control characters.
     ParseDemoHeader(text, size, Header);
     for (int32_t field = 0; field < kDemoHeaderFieldCount; ++field) {
         const char* value = Header.values[field];
@@ -71,5 +91,22 @@
             Check(c >= 0x20 && c != 0x7F);
         }
     }
+
+    // The whole demo laid out as a recorded one, first line, header and frames: the header's
+    // lines are no frames, and its fields read back.
+    const size_t headerLength = FormatDemoHeader(Header, HeaderText);
+    Check(headerLength <= kDemoHeaderTextCapacity &&
+          (headerLength == 0 || HeaderText[headerLength - 1] == '\n'));
+    std::string recorded = kDemoHeader;
+    recorded.append(HeaderText, headerLength);
+    recorded += written;
+    CheckReadsBackAs(recorded, frames);
+    ParseDemoHeader(recorded.data(), recorded.size(), HeaderBack);
+    for (int32_t field = 0; field < kDemoHeaderFieldCount; ++field) {
+        const size_t length = LengthWithoutEndBlanks(Header.values[field]);
+        Check(HeaderBack.present[field] == 0 || Header.present[field] != 0);
+        Check(LengthWithoutEndBlanks(HeaderBack.values[field]) == length &&
+              std::memcmp(HeaderBack.values[field], Header.values[field], length) == 0);
+    }
     return 0;
 }
